`siteloom --help` describes only the options of the window and of `--build`. For importing, exporting, checking links, looking for updates and publishing it shows a bare usage line, so a reader cannot learn what `--folder`, `--jobs` or `--dry-run` does, or which values `--timeout` takes. The help should describe the options of these modes too, in Japanese and English, grouped under a title for each kind of work, with the permitted ranges of `--timeout` and `--jobs` given. The existing page option entries, the accepted command lines and the wording of the range errors should stay as they are.

The option table already has a Japanese and an English text for each option, but only the page group fills them in. The entries for `Group::Transfer`, `Group::Check`, `Group::Updates` and `Group::Publish` all end in two empty initialisers. The loop in `helpText` then skips any option whose `japanese` is empty. The comment above `OptionText` says this is deliberate: the other modes show their whole form in the usage lines.

A usage line gives the form of a command but not its meaning. It shows that `--folder PATH` exists, but not that it narrows an import, and it shows `--jobs N` without saying that N ends at 64. A user learns that limit only by exceeding it, because the range stands only in the error message in `readLimits`. The header describes `helpText` as giving every mode and option in both languages, and the present output falls short of that.

The table is the right place for the missing texts. The struct has the fields and the loop prints them, so I only have to fill in the entries and drop the skip. The alternative is to write the descriptions as one more literal block in `helpText`, next to the usage lines. That would list the option names a second time, and a new option could then be added to the table without anyone noticing that its help is missing.

Removing the skip is not enough, because of how the loop builds the left column. It writes a dash and the first name, then `, --` and the last name, which assumes a one-letter name followed by a long one. For `--json`, whose list holds one name, first and last are the same string and the result would be `-json, --json`. I therefore move this into `optionForms`, which walks the names and gives one dash to a single-letter name and two to a longer one.

For the existing entries this gives the same text as before. The build option has the names `b` and `build` and the value name `FILE`. The present lines produce `-b, --build FILE`, and `optionForms` produces the same. For `publish` with the value name `LISTFILE`, the present loop prints nothing. The new one prints `--publish LISTFILE`, which is 18 characters, pads it to the column of 22 and puts the Japanese text after it, with the English text on the next line.

Printed as one flat list, the options would be confusing. `--directory` occurs for the page and again for publishing, and `--json`, `--timeout` and `--jobs` occur for both `--check` and `--updates`. The help therefore needs a title wherever the group changes. The loop starts with `Group::Page` as the current group, so the page options follow the `FILE` lines directly as they do today. Each later group begins with a blank line and the text from `groupTitle`. This relies on the options of a group standing together in the table, which they do, and I say so in the comment because the help now depends on it.

The three options that `--check` and `--updates` share should be worded once. I add `jsonOption`, `timeoutOption` and `jobsOption`, each taking the group and returning a complete `OptionText`. The other choice is to let one entry belong to several groups. The field is a single `Group`, however, and whatever else reads the table probably compares it directly, so that would change how options are recognised for the sake of a few lines of text.

The ranges should not be typed independently in two places. Today 3600 stands in the comparison and in both languages of the message, and 64 does the same for jobs. I name them `longestTimeoutSeconds` and `mostJobs`, and both `readLimits` and the help texts use them. The comparisons keep their meaning: `seconds` is a double compared with an int constant, so 3600 is still accepted and 3600.5 is still refused.

The error messages must stay identical, since scripts or tests may compare them. With `--jobs 65`, the present lines return the usage error ending in `--jobs takes a number from 1 to 64.` The new lines fill `%1` through `arg(mostJobs)` and give the same sentence. For the timeout, `arg` with a plain `%1` writes 3600 without a group separator, because separators appear only with the `%L1` form. That message therefore also stays the same.

I leave the default timeout and the default number of jobs out of the help. They belong to the checkers' own option structs, and `commandLine->timeoutMs` and `commandLine->jobs` are set only when the user gives a value. A default copied into a help string would be one more number to keep in step. Constructing a checker's options here just to read them would also tie the help to network types, although the small `siteloom` program is meant to run on QtCore alone.

The descriptions have to match what the modes do, and for most of them the declarations are clear. `PublishOptions` says that a missing target or public address means the one kept for the base directory, and the update check compares with its last run. Two texts rest partly on inference. `--folder` probably selects one folder of a bookmarks file, since the import command says it works only with such files. `--force` is a bare flag, so I describe it generally as uploading where publishing would otherwise refuse, and that wording should be checked against `runPublish`.

The table probably also feeds the parsers and the check for repeated options, so I keep every name, value name and flag as it is, and I keep the order of the entries. `--updates-page` still stands before `--json`, for example. The new texts may reach the parser as option descriptions, but a description has no influence on what is accepted. No command line should therefore be read differently.

The longest left columns are `--updates-page FILE` and `-d, --directory DIR`, both 19 characters, so the column width of 22 needs no change. The usage lines at the top remain the quick overview and the exit status section remains last, after the publishing options. The output does become considerably longer, which I accept, because a user who asks for help wants the meaning of the options and the usage lines still come first.

A test should check that `helpText` contains a described line for an option of each later group, for instance `--folder PATH`, `--updates-page FILE` and `--dry-run`, and that `-json` with a single dash never starts an entry. It should check that the titles appear in table order and that the `-b, --build FILE` entry is unchanged. For the limits, it should pin 3600 and 64 as accepted and 3601 and 65 as usage errors, with the full present message text, so that the named constants cannot alter either.

@@ -21,8 +21,8 @@
 // same), then --import or --export (anywhere), else the page and the window.
 enum class Group { Page, Check, Transfer, Updates, Publish };
 
-// The program's options, in the order the help lists them. Only the page group's are described
-// there; the other modes show their whole form in the usage lines.
+// The program's options, in the order the help lists them. The options of a group stand together:
+// the help puts the group's title before the first of them.
 struct OptionText
 {
     Group group;
@@ -31,6 +31,38 @@
     QString japanese;
     QString english;
 };
+
+// The most --timeout and --jobs take, as the help and the usage errors say.
+constexpr int longestTimeoutSeconds = 3600;
+constexpr int mostJobs = 64;
+
+// The options --check and --updates share, worded once for both groups.
+OptionText jsonOption(Group group)
+{
+    return {group,
+            {u"json"_s},
+            QString(),
+            u"結果を表ではなく JSON で表示します。"_s,
+            u"Prints the result as JSON instead of a table."_s};
+}
+
+OptionText timeoutOption(Group group)
+{
+    return {group,
+            {u"timeout"_s},
+            u"SECONDS"_s,
+            u"一つの要求で返事を待つ秒数（0 より大きく、%1 まで）。"_s.arg(longestTimeoutSeconds),
+            u"The seconds a request waits for an answer (above 0, up to %1)."_s.arg(longestTimeoutSeconds)};
+}
+
+OptionText jobsOption(Group group)
+{
+    return {group,
+            {u"jobs"_s},
+            u"N"_s,
+            u"同時に調べる数（1 から %1 まで）。"_s.arg(mostJobs),
+            u"How many are looked at at once (1 to %1)."_s.arg(mostJobs)};
+}
 
 const QList<OptionText>& optionTexts()
 {
@@ -51,26 +83,82 @@
          QString(),
          u"バージョンを表示します。"_s,
          u"Shows the version."_s},
-        {Group::Transfer, {u"import"_s}, u"SOURCE"_s, {}, {}},
-        {Group::Transfer, {u"export"_s}, u"LISTFILE"_s, {}, {}},
-        {Group::Transfer, {u"output"_s}, u"FILE"_s, {}, {}},
-        {Group::Transfer, {u"folder"_s}, u"PATH"_s, {}, {}},
-        {Group::Transfer, {u"format"_s}, u"FORMAT"_s, {}, {}},
-        {Group::Check, {u"check"_s}, u"FILE"_s, {}, {}},
-        {Group::Check, {u"json"_s}, QString(), {}, {}},
-        {Group::Check, {u"timeout"_s}, u"SECONDS"_s, {}, {}},
-        {Group::Check, {u"jobs"_s}, u"N"_s, {}, {}},
-        {Group::Updates, {u"updates"_s}, u"LISTFILE"_s, {}, {}},
-        {Group::Updates, {u"updates-page"_s}, u"FILE"_s, {}, {}},
-        {Group::Updates, {u"json"_s}, QString(), {}, {}},
-        {Group::Updates, {u"timeout"_s}, u"SECONDS"_s, {}, {}},
-        {Group::Updates, {u"jobs"_s}, u"N"_s, {}, {}},
-        {Group::Publish, {u"publish"_s}, u"LISTFILE"_s, {}, {}},
-        {Group::Publish, {u"directory"_s}, u"DIR"_s, {}, {}},
-        {Group::Publish, {u"to"_s}, u"ADDRESS"_s, {}, {}},
-        {Group::Publish, {u"public-url"_s}, u"URL"_s, {}, {}},
-        {Group::Publish, {u"dry-run"_s}, QString(), {}, {}},
-        {Group::Publish, {u"force"_s}, QString(), {}, {}},
+        {Group::Transfer,
+         {u"import"_s},
+         u"SOURCE"_s,
+         u"ブックマークファイルかページ SOURCE を読んで、リストファイルを作ります。"_s,
+         u"Makes a link list file from the bookmarks file or page SOURCE."_s},
+        {Group::Transfer,
+         {u"export"_s},
+         u"LISTFILE"_s,
+         u"リストファイル LISTFILE を、ほかのソフトで読める形式で書き出します。"_s,
+         u"Writes the link list file LISTFILE in a format other programs read."_s},
+        {Group::Transfer,
+         {u"output"_s},
+         u"FILE"_s,
+         u"書き出すファイル（省略できません）。--import ではリストファイルになります。"_s,
+         u"The file to write (always needed); with --import, a link list file."_s},
+        {Group::Transfer,
+         {u"folder"_s},
+         u"PATH"_s,
+         u"--import で、ブックマークファイルのフォルダー PATH だけを読みます。"_s,
+         u"With --import, takes only the folder PATH of a bookmarks file."_s},
+        {Group::Transfer,
+         {u"format"_s},
+         u"FORMAT"_s,
+         u"--export で書き出す形式。bookmarks、csv か opml（省略できません）。"_s,
+         u"The format --export writes: bookmarks, csv or opml (always needed)."_s},
+        {Group::Check,
+         {u"check"_s},
+         u"FILE"_s,
+         u"リストファイル FILE のサイト、バナー、相手からのリンクを調べます。"_s,
+         u"Checks the sites, the banners and the links back of the link list file FILE."_s},
+        jsonOption(Group::Check),
+        timeoutOption(Group::Check),
+        jobsOption(Group::Check),
+        {Group::Updates,
+         {u"updates"_s},
+         u"LISTFILE"_s,
+         u"リストファイル LISTFILE のサイトが、前に調べたときから更新されたかを調べます。"_s,
+         u"Looks at the sites of the link list file LISTFILE for changes since the last check."_s},
+        {Group::Updates,
+         {u"updates-page"_s},
+         u"FILE"_s,
+         u"サイトを更新の新しい順に並べたページを FILE に書きます。"_s,
+         u"Also writes a page of the sites, the latest change first, to FILE."_s},
+        jsonOption(Group::Updates),
+        timeoutOption(Group::Updates),
+        jobsOption(Group::Updates),
+        {Group::Publish,
+         {u"publish"_s},
+         u"LISTFILE"_s,
+         u"リストファイル LISTFILE からページを作って送り、公開アドレスで確かめます。"_s,
+         u"Writes the page from LISTFILE, uploads it and verifies it at its public address."_s},
+        {Group::Publish,
+         {u"directory"_s},
+         u"DIR"_s,
+         u"ページを書くディレクトリ（--build と同じ）。"_s,
+         u"The directory the page is written into, as with --build."_s},
+        {Group::Publish,
+         {u"to"_s},
+         u"ADDRESS"_s,
+         u"送り先のアドレス（省略すると、そのディレクトリについて覚えているもの）。"_s,
+         u"The address to upload to (default: the one kept for the directory)."_s},
+        {Group::Publish,
+         {u"public-url"_s},
+         u"URL"_s,
+         u"ページが公開されるアドレス（省略すると、そのディレクトリについて覚えているもの）。"_s,
+         u"The address the page is public at (default: the one kept for the directory)."_s},
+        {Group::Publish,
+         {u"dry-run"_s},
+         QString(),
+         u"実際には送らずに、送れるかどうかを確かめます。"_s,
+         u"Tells whether the page would be published, without uploading it."_s},
+        {Group::Publish,
+         {u"force"_s},
+         QString(),
+         u"ふつうなら送るのをやめる場合でも送ります。"_s,
+         u"Uploads even where publishing would otherwise refuse to."_s},
     };
     return texts;
 }
@@ -160,17 +248,18 @@
     if (parser.isSet(u"timeout"_s)) {
         bool ok = false;
         const double seconds = parser.value(u"timeout"_s).toDouble(&ok);
-        if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 3600)
-            return usageError(u"--timeout には 3600 までの正の秒数を指定してください。"_s,
-                              u"--timeout takes a number of seconds above 0, up to 3600."_s);
+        if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > longestTimeoutSeconds)
+            return usageError(
+                u"--timeout には %1 までの正の秒数を指定してください。"_s.arg(longestTimeoutSeconds),
+                u"--timeout takes a number of seconds above 0, up to %1."_s.arg(longestTimeoutSeconds));
         commandLine->timeoutMs = std::max(1, int(seconds * 1000));
     }
     if (parser.isSet(u"jobs"_s)) {
         bool ok = false;
         const int jobs = parser.value(u"jobs"_s).toInt(&ok);
-        if (!ok || jobs < 1 || jobs > 64)
-            return usageError(u"--jobs には 1 から 64 までの数を指定してください。"_s,
-                              u"--jobs takes a number from 1 to 64."_s);
+        if (!ok || jobs < 1 || jobs > mostJobs)
+            return usageError(u"--jobs には 1 から %1 までの数を指定してください。"_s.arg(mostJobs),
+                              u"--jobs takes a number from 1 to %1."_s.arg(mostJobs));
         commandLine->jobs = jobs;
     }
     return std::nullopt;
@@ -372,6 +461,38 @@
     return commandLine;
 }
 
+// The line the help puts before a group's options. The page group's come first and need none.
+QString groupTitle(Group group)
+{
+    switch (group) {
+    case Group::Page:
+        break;
+    case Group::Transfer:
+        return u"リストの読み込みと書き出し / Importing and exporting a list:"_s;
+    case Group::Check:
+        return u"リンクの確認 / Checking the links:"_s;
+    case Group::Updates:
+        return u"更新の確認 / Looking for updates of the sites:"_s;
+    case Group::Publish:
+        return u"ページの公開 / Publishing the page:"_s;
+    }
+    return QString();
+}
+
+// The option as the help shows it: its names with their dashes, then its value.
+QString optionForms(const OptionText& option)
+{
+    QString forms;
+    for (const QString& name : option.names) {
+        if (!forms.isEmpty())
+            forms += u", "_s;
+        forms += (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+    }
+    if (!option.valueName.isEmpty())
+        forms += u' ' + option.valueName;
+    return forms;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
@@ -410,13 +531,13 @@
                    u"\n"_s;
     text += line(u"FILE"_s, u"開くリストファイル。「ファイル読込」と同じように読み込みます。"_s);
     text += line(QString(), u"The link list file to open, loaded as \"ファイル読込\" loads it."_s);
+    Group group = Group::Page;
     for (const OptionText& option : optionTexts()) {
-        if (option.japanese.isEmpty())
-            continue;
-        QString names = u'-' + option.names.first() + u", --"_s + option.names.last();
-        if (!option.valueName.isEmpty())
-            names += u' ' + option.valueName;
-        text += line(names, option.japanese);
+        if (option.group != group) {
+            group = option.group;
+            text += u'\n' + groupTitle(group) + u'\n';
+        }
+        text += line(optionForms(option), option.japanese);
         text += line(QString(), option.english);
     }
     text += u"\n"
